The two places where the console issues a credential about one of its own inboxes spell out the same subject, issuer, validity and signing setup. The admin application credential code also writes out each presentation step twice, once for the production inbox and once for the sandbox inbox, with the same error handling copied each time. A correction to one copy can easily miss its twin.

Each of these steps should be described once and reused. Credentials, presentations, the order of calls, the accounts used, returned errors and log texts must stay as they are today.

The repetition here is of two kinds. The first is the setup of a credential that an inbox issues about itself. The admin code builds a key address from `production` and uses it as subject and issuer, then names `production` again in `SignWith`. `SendIntroduction` does the same with `inbox`. Both also read the time once and pass it to `ValidFrom` and `SignWith`. Only the type list and the claims differ between the two.

That setup carries a rule: issuer and signer have to be the same address, and the signature must not be dated apart from the start of validity. Today the rule is explained in comments in the admin code, while `SendIntroduction` follows it without saying so. I want one function that takes the address once and the time once, so a caller has no way to pass two different values by mistake.

The second kind sits inside the admin code. Creating, issuing, signing and storing a presentation are each written twice, and the copies differ in the word "production" or "sandbox", the objects they work on and, for signing and storing, the account. Around each call there is also the same frame: on failure, an error line with the library's message and a return; on success, an information line ending in "successfully".

For the credential I add `selfIssuedCredential`, which returns a `CredentialBuilder` with type, subject, issuer, validity and signature filled in. I leave the claims and `Finish` to the callers for a reason. One caller merges several claims with `CredentialSubjectClaims`, the other sets a single text claim with `CredentialSubjectClaim`. The binding documents that the merging setter changes nothing when the claims cannot be written as JSON, and it promises nothing of the kind for the single one. Pushing both through one claims parameter could therefore alter what an odd application name does, so each caller keeps its own setter.

The claims are now set after the issuer and the signing data instead of before them. I expect no effect from that, because the setters fill separate fields and the subject still comes before the claims. The binding only says that `Finish` names the first field still missing, and the same fields are present as before.

For the frame around each step I use a local lambda, `succeeded`, which takes the result, the success text and the failure text. It logs the matching line and returns a bool. It has to accept both `Outcome` and `Result` of different types, so its first parameter is generic. `SendIntroduction` already has a `fail` lambda, and I considered copying that shape, but it covers only the failure side and must return an error to its caller. The admin code returns nothing and has a success line after each of these calls, so folding both sides together fits it better.

On top of that come `create`, `issue`, `sign` and `store`, each called once per inbox. A loop over the two inboxes is the obvious alternative, but it would need a record holding the name, address, account and intermediate results. It would also hide the comments that explain why one inbox is treated differently. With named calls the sequence stays readable from top to bottom.

The order matters and I keep it exactly. Both presentations are created before either is issued, and both are issued before either is signed. The production presentation is then signed and stored before the sandbox one. A single helper that took one inbox through all four steps would be shorter, but a failure to create the sandbox presentation would then come after the production one was already issued and stored. That is why there are four small steps and not one large one.

There is one asymmetry in the log. The sandbox side writes "storing sandbox verifiable presentation" before storing, while the production side goes straight from its signed line to storing. Putting that line into `store` would add a new production line, so I leave it at the sandbox call. The remaining texts differ only by the inbox word, and joining that word in produces the same strings.

Take a run where creating the production presentation succeeds and creating the sandbox one fails. The present code logs "creating production presentation", "created production presentation successfully" and "creating sandbox presentation", then the error "failed to create admin application presentation", and returns. With the new code, `create("production", production)` produces the first two lines and `create("sandbox", sandbox)` the third line and the error. The empty `sandboxPresentation` then makes the function return. No presentation is issued in either version.

A second example is a sandbox account that refuses to sign. Today the last lines are "stored production verifiable presentation successfully", "signing sandbox verifiable presentation" and the error "failed to sign verifiable presentation". After the change, `sign` logs its opening line, `succeeded` logs the error and gives false, and the caller returns. The production presentation stays stored, nothing is stored for the sandbox, and no introduction is sent, just as before.

The account passed to each step needs care. `issue` uses `account` for both inboxes, because the present code issues both presentations through it. `sign` and `store` take the account as a parameter, and the sandbox calls pass `sandboxAccount`. `productionIssued` has to stay non-const, since signing changes the object that later goes into the introduction. `sign` therefore takes it by reference, and a copy there would leave the sent presentation unsigned.

In `SendIntroduction` the local `subject` has one remaining use, the `inbox_address` attribute of a debug line. I build that text directly from `AddressKey(inbox)`, so the attribute keeps its did:key form instead of turning into the plain address. The client's own `Now()` still supplies the time there, and the admin code still uses `nowOf(config)`, so a configured clock keeps working in both.

No signature that others use changes. The message dispatcher and the bridge test call `sendAdminApplicationCredential(account, message, config)` and still compile as they stand. A test should pin the order of log lines for a complete run, including the missing production "storing" line, and check that a refused sandbox signature sends nothing. It should also check that for both credential types the subject, issuer and signer are the issuing inbox, and that with a fixed clock the start of validity equals the time of the proof.

@@ -26,6 +26,21 @@
 const std::vector<std::string> kAdminPresentationType{"VerifiablePresentation", "VumoAdminApplicationPresentation"};
 const std::vector<std::string> kApplicationCredentialType{"VerifiableCredential", "ApplicationCredential"};
 const std::vector<std::string> kApplicationPresentationType{"VerifiablePresentation", "ApplicationPresentation"};
+
+// Starts a credential that `inbox` issues about itself. The one address is subject, issuer and
+// signer, so the three always agree. `now` is both the start of validity and the signing time, so
+// the signature cannot be dated before or after the moment the credential becomes valid. The
+// callers add their own claims and finish the builder.
+bnd::credential::CredentialBuilder selfIssuedCredential(const std::vector<std::string>& type, const Address& inbox,
+                                                        bnd::TimePoint now) {
+  const auto subject = bnd::credential::AddressKey(inbox);
+  return bnd::credential::NewCredential()
+      .CredentialType(type)
+      .CredentialSubject(subject)
+      .Issuer(subject)
+      .ValidFrom(now)
+      .SignWith(inbox, now);
+}
 
 // Wraps one issued credential for one holder. The result is only built here: the callers still
 // pass it to PresentationIssue before they store or send it. The holder is a parameter apart from
@@ -344,88 +359,84 @@
   log.Info("starting to create admin application credential",
            {{"from_address", sender}, {"production_inbox", production.String()}, {"sandbox_inbox", sandbox.String()}});
 
-  // Read once and used both as the start of validity and as the signing time, so the signature
-  // cannot be dated before or after the moment the credential becomes valid.
-  const auto now = nowOf(config);
-  // Serves as both subject and issuer, because the production inbox speaks about itself. SignWith
-  // below names the same address, so issuer and signer agree.
-  const auto subject = bnd::credential::AddressKey(production);
-  const auto credential = bnd::credential::NewCredential()
-                              .CredentialType(kAdminCredentialType)
-                              .CredentialSubject(subject)
+  // Logs how a step ended and tells whether it succeeded: the line `done` when it did, otherwise
+  // the line `failed` with the library's text.
+  const auto succeeded = [&log](const auto& result, const std::string& done, const char* failed) {
+    if (!result) {
+      log.Error(failed, {{"error", result.error().Message()}});
+      return false;
+    }
+    log.Info(done);
+    return true;
+  };
+
+  const auto credential = selfIssuedCredential(kAdminCredentialType, production, nowOf(config))
                               .CredentialSubjectClaims({{"productionAddress", production.String()},
                                                         {"sandboxAddress", sandbox.String()},
                                                         {"instanceName", "Admin Application Instance"}})
-                              .Issuer(subject)
-                              .ValidFrom(now)
-                              .SignWith(production, now)
                               .Finish();
-  if (!credential) return log.Error("failed to create admin application credential", {{"error", credential.error().Message()}});
-  log.Info("created credential successfully");
+  if (!succeeded(credential, "created credential successfully", "failed to create admin application credential")) return;
   const auto issued = account.CredentialIssue(*credential);
-  if (!issued) return log.Error("failed to issue verifiable credential", {{"error", issued.error().Message()}});
-  log.Info("issued verifiable credential successfully");
-
-  log.Info("creating production presentation");
-  const auto productionPresentation = presentationOf(kAdminPresentationType, production, *issued);
-  if (!productionPresentation) {
-    return log.Error("failed to create admin application presentation", {{"error", productionPresentation.error().Message()}});
-  }
-  log.Info("created production presentation successfully");
-  log.Info("creating sandbox presentation");
+  if (!succeeded(issued, "issued verifiable credential successfully", "failed to issue verifiable credential")) return;
+
+  // The steps each presentation goes through, called once for each of the two inboxes. `inbox` is
+  // the word that tells the two apart in the log.
+  const auto create = [&](const std::string& inbox, const Address& holder) {
+    log.Info("creating " + inbox + " presentation");
+    auto created = presentationOf(kAdminPresentationType, holder, *issued);
+    succeeded(created, "created " + inbox + " presentation successfully",
+              "failed to create admin application presentation");
+    return created;
+  };
+  const auto issue = [&](const std::string& inbox, const bnd::credential::Presentation& created) {
+    log.Info("issuing " + inbox + " verifiable presentation");
+    auto presented = account.PresentationIssue(created);
+    succeeded(presented, "issued " + inbox + " verifiable presentation successfully",
+              "failed to issue verifiable presentation");
+    return presented;
+  };
+  const auto sign = [&](const std::string& inbox, Account& own, bnd::credential::VerifiablePresentation& presented) {
+    log.Info("signing " + inbox + " verifiable presentation");
+    return succeeded(own.PresentationSign(presented), "signed " + inbox + " verifiable presentation successfully",
+                     "failed to sign verifiable presentation");
+  };
+  const auto store = [&](const std::string& inbox, Account& own,
+                         const bnd::credential::VerifiablePresentation& presented) {
+    return succeeded(own.PresentationStore(presented), "stored " + inbox + " verifiable presentation successfully",
+                     "failed to store verifiable presentation");
+  };
+
+  const auto productionPresentation = create("production", production);
+  if (!productionPresentation) return;
   // Carries the same issued credential as the production presentation; only the holder differs.
-  const auto sandboxPresentation = presentationOf(kAdminPresentationType, sandbox, *issued);
-  if (!sandboxPresentation) {
-    return log.Error("failed to create admin application presentation", {{"error", sandboxPresentation.error().Message()}});
-  }
-  log.Info("created sandbox presentation successfully");
-
-  log.Info("issuing production verifiable presentation");
+  const auto sandboxPresentation = create("sandbox", sandbox);
+  if (!sandboxPresentation) return;
+
   // Not const, unlike the results before it: the same object goes through signing and storing and
   // is then put into the introduction, so these steps have to stay in this order.
-  auto productionIssued = account.PresentationIssue(*productionPresentation);
-  if (!productionIssued) return log.Error("failed to issue verifiable presentation", {{"error", productionIssued.error().Message()}});
-  log.Info("issued production verifiable presentation successfully");
-  log.Info("issuing sandbox verifiable presentation");
-  auto sandboxIssued = account.PresentationIssue(*sandboxPresentation);
-  if (!sandboxIssued) return log.Error("failed to issue verifiable presentation", {{"error", sandboxIssued.error().Message()}});
-  log.Info("issued sandbox verifiable presentation successfully");
-
-  log.Info("signing production verifiable presentation");
-  if (auto done = account.PresentationSign(*productionIssued); !done) {
-    return log.Error("failed to sign verifiable presentation", {{"error", done.error().Message()}});
-  }
-  log.Info("signed production verifiable presentation successfully");
-  if (auto done = account.PresentationStore(*productionIssued); !done) {
-    return log.Error("failed to store verifiable presentation", {{"error", done.error().Message()}});
-  }
-  log.Info("stored production verifiable presentation successfully");
-  log.Info("signing sandbox verifiable presentation");
+  auto productionIssued = issue("production", *productionPresentation);
+  if (!productionIssued) return;
+  auto sandboxIssued = issue("sandbox", *sandboxPresentation);
+  if (!sandboxIssued) return;
+
+  if (!sign("production", account, *productionIssued)) return;
+  if (!store("production", account, *productionIssued)) return;
   // The holder is the sandbox inbox, so signing and storing go through the sandbox account,
   // although the issuing above went through `account`. A failure here comes after the production
   // presentation was stored; that one stays, but no introduction is sent.
-  if (auto done = sandboxAccount.PresentationSign(*sandboxIssued); !done) {
-    return log.Error("failed to sign verifiable presentation", {{"error", done.error().Message()}});
-  }
-  log.Info("signed sandbox verifiable presentation successfully");
+  if (!sign("sandbox", sandboxAccount, *sandboxIssued)) return;
   log.Info("storing sandbox verifiable presentation");
-  if (auto done = sandboxAccount.PresentationStore(*sandboxIssued); !done) {
-    return log.Error("failed to store verifiable presentation", {{"error", done.error().Message()}});
-  }
-  log.Info("stored sandbox verifiable presentation successfully");
+  if (!store("sandbox", sandboxAccount, *sandboxIssued)) return;
 
   log.Info("creating production introduction");
   // Built only after both presentations are stored, so the recipient hears of the production inbox
   // only when the sandbox side is in place too. The sandbox presentation is left out of this
   // message.
   const auto introduction = bnd::message::NewIntroduction().DocumentAddress(production).Presentation(*productionIssued).Finish();
-  if (!introduction) return log.Error("failed to create introduction", {{"error", introduction.error().Message()}});
-  log.Info("created production introduction successfully");
+  if (!succeeded(introduction, "created production introduction successfully", "failed to create introduction")) return;
   log.Info("sending production introduction", {{"to", sender}});
-  if (auto sent = account.MessageSend(message.FromAddress(), *introduction); !sent) {
-    return log.Error("failed to send introduction", {{"error", sent.error().Message()}});
-  }
-  log.Info("sent production introduction successfully");
+  succeeded(account.MessageSend(message.FromAddress(), *introduction), "sent production introduction successfully",
+            "failed to send introduction");
 }
 
 // Parses the recipient and hands over to the overload below. Text that is not an address is logged
@@ -458,16 +469,9 @@
   log->Debug("starting SendIntroduction", {{"to_address", recipient.String()}, {"environment", environment}});
   Account& account = GetAccount(environment);
   const Address& inbox = GetInbox(environment);
-  const auto subject = bnd::credential::AddressKey(inbox);
-  log->Debug("creating application credential", {{"inbox_address", subject.String()}});
-  const auto now = Now();
-  const auto credential = bnd::credential::NewCredential()
-                              .CredentialType(kApplicationCredentialType)
-                              .CredentialSubject(subject)
+  log->Debug("creating application credential", {{"inbox_address", bnd::credential::AddressKey(inbox).String()}});
+  const auto credential = selfIssuedCredential(kApplicationCredentialType, inbox, Now())
                               .CredentialSubjectClaim("applicationName", name)
-                              .Issuer(subject)
-                              .ValidFrom(now)
-                              .SignWith(inbox, now)
                               .Finish();
   if (!credential) return fail("failed to create application credential", credential.error());
   log->Debug("successfully created application credential");
